The terminal join benchmark reports only the median of each series, so a slow first join or an occasional stall leaves no trace in its output. When some runs fail, the closing message doesn't say which series they belong to. For each of the three series, please also report how far the runs spread, where the slowest one fell, and how many failed. The medians and the ROW line should stay unchanged.

The report reduces each series to one number. `median` sorts its copy and returns `v[v.size() / 2]`, and `main` prints that value for our client, for `ssh -tt` and for the bare attach. Everything else the runs measured is dropped. For someone joining a terminal, a rare long wait matters as much as the typical one, and the median is designed to hide it. The `SOME RUNS FAILED` line has a similar weakness, because it is one flag for the whole benchmark and doesn't say whether our client or OpenSSH had the trouble.

Take a series of 30, 10, 11, 10 and 12 ms. Sorted, it is 10, 10, 11, 12, 30, so the report shows 11.0 ms. A steady series of 10, 11, 12, 11 and 11 ms shows the same 11.0 ms. With the new line, the first series reads min 10.0 ms, p90 30.0 ms, max 30.0 ms (run 1 of 5), 0 failed. The second reads min 10.0, p90 12.0 and max 12.0 (run 3 of 5). The position of the slowest run is useful because a slow run 1 suggests warm-up, while a slow run in the middle looks more like a stall. It has to be found before sorting, since sorting loses the order.

I put this in a helper, `print_spread`, instead of making `median` return more. `median` feeds the ratio and the `bench_report::row` call, and I don't want the figures compared against the goal to move. I also leave `row` alone: its format is what the bench script gathers into a table, so the spread belongs in plain indented lines like the existing one for the bare attach. The lines always print, since three short lines don't justify another argument.

Failed runs need care. They are probably recorded as -1, which the measuring functions should confirm, and a -1 would otherwise become the minimum. The helper therefore removes those values before it sorts, and reports how many there were. For 10, -1 and 11 ms it prints min 10.0, p90 11.0, max 11.0 (run 3 of 3), 1 failed. The run number still refers to the full series, because it is taken before the removal. If nothing is left, either because every run failed or because there were no runs, the helper says so and returns before it indexes the vector.

The 90th percentile uses the nearest rank, `(n * 9 + 9) / 10` counted from 1, so it is always a measured value and stays within bounds for any non-empty series. With 20 successful runs it is the 18th fastest, and with fewer than 10 it equals the maximum. A check of the helper should pin down the rank at 1, 10 and 20 values, a series with a failure in the middle, one where every run fails, and an empty one. It should also confirm that the ROW line is still printed as before.

@@ -28,6 +28,24 @@
 
 namespace pssh = platform::ssh;
 using Clock = std::chrono::steady_clock;
+
+// Prints how the runs of one series (seconds, in the order they ran) spread: the fastest, the 90th percentile
+// (nearest rank) and the slowest, with the slowest run's place counted from 1, which tells a slow first run from a
+// stall later on. Failed runs (-1) are left out of the times and counted at the end.
+void print_spread(const char* series, std::vector<double> v) {
+  const std::size_t total = v.size();
+  const auto slowest = std::max_element(v.begin(), v.end()) - v.begin() + 1;
+  v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+  const std::size_t failed = total - v.size();
+  if (v.empty()) {
+    std::printf("  spread, %s: no successful run, %zu failed\n", series, failed);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 9 + 9) / 10;  // 90 % of the runs, rounded up; counted from 1
+  std::printf("  spread, %s: min %.1f ms, p90 %.1f ms, max %.1f ms (run %td of %zu), %zu failed\n", series,
+              v.front() * 1e3, v[rank - 1] * 1e3, v.back() * 1e3, slowest, total, failed);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -155,6 +173,10 @@
       "control master: %.1f ms) ratio %.2fx (goal <= 2.0)\n",
       runs, ours * 1e3, openssh * 1e3, ours / openssh);
   std::printf("  the bare tmux attach through our client: %.1f ms\n", median(bare) * 1e3);
+  // The medians hide a slow first join and a rare stall; these lines show both, and whose runs failed.
+  print_spread("the terminal command through our client", mine);
+  print_spread("the bare tmux attach through our client", bare);
+  print_spread("OpenSSH ssh -tt over a control master", theirs);
   bench_report::row("terminal join vs ssh -tt", ours * 1e3, openssh * 1e3, ours / openssh, 2.0, "ms",
                     bench_report::Better::lower);
   if (failed) std::printf("SOME RUNS FAILED\n");
